When a junction cannot be made on Windows, the reason returned is hard to act on. It gives the call and an error code but not the folder concerned. A failure to open the new folder also leaves it behind empty, a target that cannot be made absolute raises an exception instead of returning a reason, and an over-long target gets only a bare code. A probe whose attributes cannot be read is reported as no reparse point. Please make these failures return a reason that names the cause and the path, and leave no empty folder behind.

The contract of make_folder_link is simple: nothing when the link is made, else a string saying why not. The string from folder_links_unavailable is meant for a test to skip with, so it is probably all that a person sees in a test log. That makes the wording matter more than usual. Today last_error builds it from a fixed call name and GetLastError(), so the reader learns which call failed but not on which folder.

The probe shows the weakness well. Suppose the folder is C:\t and a vi-junction-probe folder already exists in it. CreateDirectoryW then fails with 183, and the caller gets "no junction can be made here: CreateDirectoryW failed: 183". With the path included it becomes "no junction can be made here: CreateDirectoryW failed for C:\t\vi-junction-probe: 183", which tells the reader what to look at or delete. I keep the numeric code as it is, because it is easy to look up and does not depend on the system language.

Putting a path into a std::string needs some care on Windows. path::string() converts to a narrow encoding and may throw when a character has no counterpart there, and a failure report is a bad place to raise a new exception. So I convert through u8string() and copy the result into a std::string, which compiles whether u8string() yields char or char8_t. Conversion may also disturb the thread's last error, so last_error reads GetLastError() into a local before it does anything else.

The order of work at the top of make_folder_link is the second problem. CreateDirectoryW runs first, and only then does fs::absolute(target) run, twice, in the overload that throws. If it fails, the caller gets an exception where the contract promises a string, and the new empty folder stays on disk. I use the overload that takes a std::error_code, call it once, and derive substitute from print, since both were built from the same absolute path anyway. Wrapping the body in a try block would also turn the exception into a string, but it would still need cleanup for the folder. Creating the folder later avoids that need.

The length of the target belongs in the same early stage. Windows limits a reparse buffer to MAXIMUM_REPARSE_DATA_BUFFER_SIZE, which is 16384 bytes. The names are stored twice, once with the four-character prefix, so an absolute target of 5000 characters needs (5004 + 1 + 5000 + 1) * 2 = 20012 bytes for the names alone. Today that buffer is built regardless and handed to DeviceIoControl, which probably refuses it with a code that says nothing about length. With the check, the caller gets "target path too long for a junction (5000 characters): " followed by the target, and no folder has been created. The comparison is strictly greater, so a buffer of exactly the limit still goes through.

The next gap is the CreateFileW failure. At that point the folder exists, but the function returns at once and leaves it there, whereas the DeviceIoControl failure a few lines later does call RemoveDirectoryW. A leftover probe would then make the next attempt fail with 183, hiding the first cause. I build the message first and remove the folder afterwards, because RemoveDirectoryW can overwrite the last error. A scope guard could cover both exits, but for two failure paths it seems more machinery than the function needs.

In folder_links_unavailable, one condition covers two different outcomes. INVALID_FILE_ATTRIBUTES means that the attributes could not be read, yet the result says "a junction made here is no reparse point", which is a claim nobody has checked. I split the two. The read failure is captured before the probe is removed, again to keep its code, and is returned after the removal so that the probe is still cleaned up. If GetFileAttributesW fails with 5 for the probe in C:\t, the reason becomes "a junction made here cannot be checked: GetFileAttributesW failed for C:\t\vi-junction-probe: 5". The existing sentence remains for attributes that were read and lack the reparse flag.

For callers, the signatures stay and success still returns std::nullopt. The failure texts do change, since they gain a path; any test that compares a whole message would have to be checked, though a reason meant for skipping is probably only printed. When both the target and the link are bad, the target is now reported first.

Two cases are cheap to pin down in a test. Calling make_folder_link with a link that already exists should return a string containing both "CreateDirectoryW" and the link's name. Calling it with an absolute target of 5000 characters should return the too-long reason, and the link path should not exist afterwards. The CreateFileW and GetFileAttributesW failures are hard to provoke without replacing the system calls, so I would rely on reading those paths carefully.

@@ -1,6 +1,7 @@
 #include "testing/folder_link.h"
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/win.h"
@@ -27,19 +28,36 @@
   WORD print_length;
 };
 
-// Reports the numeric Windows error code, not its text.
-std::string last_error(const char* what) { return std::string(what) + " failed: " + std::to_string(GetLastError()); }
+// A path as UTF-8 for a message. path::string() may throw for characters the narrow encoding lacks.
+std::string utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Names the failed call and the path it was for. Reports the numeric Windows error code, not its text.
+std::string last_error(const char* what, const fs::path& path) {
+  // Read first, as building the message may change it.
+  const DWORD code = GetLastError();
+  return std::string(what) + " failed for " + utf8(path) + ": " + std::to_string(code);
+}
 
 }  // namespace
 
 // A junction: a folder with a mount-point reparse point naming `target`.
 std::optional<std::string> make_folder_link(const fs::path& link, const fs::path& target) {
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return last_error("CreateDirectoryW");
-  const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
-  const std::wstring print = fs::absolute(target).wstring();
+  // The target is checked before the folder is made, so that a bad one leaves no empty folder behind.
+  std::error_code ec;
+  const std::wstring print = fs::absolute(target, ec).wstring();
+  if (ec) return "no absolute path for " + utf8(target) + ": " + std::to_string(ec.value());
+  const std::wstring substitute = L"\\??\\" + print;
   // Each name's length in bytes, plus its NUL. For example, target C:\t gives 8 and 4 characters,
   // so (8+1+4+1)*2 = 28 bytes.
   const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
+  // Windows takes no larger reparse buffer.
+  if (sizeof(MountPointHeader) + names > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
+    return "target path too long for a junction (" + std::to_string(print.size()) + " characters): " + utf8(target);
+  }
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return last_error("CreateDirectoryW", link);
   std::vector<unsigned char> buffer(sizeof(MountPointHeader) + names);
   MountPointHeader header{};
   header.tag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -58,11 +76,16 @@
   // folder itself rather than what it points to.
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error("CreateFileW");
+  if (h == INVALID_HANDLE_VALUE) {
+    // The message is built before the empty folder is removed, which may change the error code.
+    std::string why = last_error("CreateFileW", link);
+    RemoveDirectoryW(link.c_str());
+    return why;
+  }
   DWORD returned = 0;
   BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0,
                             &returned, nullptr);
-  std::optional<std::string> error = ok ? std::nullopt : std::optional(last_error("FSCTL_SET_REPARSE_POINT"));
+  std::optional<std::string> error = ok ? std::nullopt : std::optional(last_error("FSCTL_SET_REPARSE_POINT", link));
   CloseHandle(h);
   // If setting the reparse point fails, the empty folder is removed.
   if (error) RemoveDirectoryW(link.c_str());
@@ -74,9 +97,13 @@
   // The probe points at its own parent folder. Its attributes must then show a reparse point.
   if (auto why = make_folder_link(probe, folder)) return "no junction can be made here: " + *why;
   DWORD attributes = GetFileAttributesW(probe.c_str());
+  // Kept before the removal below, which may change the error code.
+  std::optional<std::string> unread;
+  if (attributes == INVALID_FILE_ATTRIBUTES) unread = last_error("GetFileAttributesW", probe);
   // This removes only the junction, not the folder it names.
   RemoveDirectoryW(probe.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (unread) return "a junction made here cannot be checked: " + *unread;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return "a junction made here is no reparse point";
   }
   return std::nullopt;
